The options dialog keeps quiet about entries that are unusable or will not be stored as typed. A display time of 75 silently turns into 7 on OK, a sound file changed while Play Sound is unticked is dropped, and a start hour of 13 is accepted without a word.

While the user fills in the dialog, each tab should say what is doubtful about its mail server, From address, UID and PWD, run hours, display time or sound file, one remark at a time, and its tab should be marked. OK must still save exactly as it does today.

The trouble starts in `save`. When `txtdisplaytime` holds something that is not a whole number from 1 to 60, the code writes "7" into the box and carries on. A successful OK also hides the dialog, so the user who typed 75 probably never sees the replacement. The value is changed for a good reason, but nobody is told.

The sound file has the same problem in another form. `save` stores `DNSound` only in the branch where `chkDNSound` is ticked. In the other branch it stores just "False" for the sound flag. A user who browses for a new wave file and forgets the tick gets a closed dialog and an unchanged setting. The box still shows the new file when the same owner opens the dialog again, because the instance is kept between showings, and that makes the loss harder to notice.

The run hours are different, because they are stored as typed. The page offers two free text boxes and two editable lists for AM and PM, so "13", an empty hour or a misspelt "AN" all go through. I have not checked how the scheduler reads such values. With an AM/PM list beside each hour, though, a whole number from 1 to 12 is clearly what the page asks for, and a remark that only states this fact is safe.

I considered refusing OK until everything is valid, and decided against it. Today OK succeeds with any of these entries, and callers and existing tests may rest on that. A partly configured installation is also legitimate, for instance one with no mail server yet. So the new behaviour is advice only: a notice under the fields of each page and a warning icon on the tab. The icon matters because a doubtful entry on the General tab would otherwise go unseen by somebody looking at Email.

A message box after OK would be the other obvious way, since the program has `MsgBox` for that. It would come too late for the display time, which has been replaced by then, and it would interrupt a save that has otherwise succeeded. A notice that follows the typing lets the user correct the entry while the field is still in front of them.

The rules themselves go into three plain functions, `EmailNotice`, `HoursNotice` and `GeneralNotice`. They take the field contents and return one sentence, or an empty text when there is nothing to say. The class declaration stays as it is, so each page gets a local `refresh` lambda that reads its fields and passes them to the right function. Each function returns the first problem it finds, because the space holds only a short text. Once that problem is corrected, the next one appears.

The rule for the display time must not exist twice with different bounds. I therefore put it into `IsDisplayTime`, and both `save` and `GeneralNotice` call it. The replacement value becomes `kReplacementDisplayTime`, so the number in the notice is the number that `save` writes. For "75" the present code puts "7" into the box and stores it. The new code stores the same "7", but while the user types, the notice already reads "The display time is not 1 to 60 seconds; OK will store 7." When `save` then sets the box to "7", `textChanged` fires and the notice clears itself.

For the hours, take "Only run from" with "13" PM to "5" PM. At present nothing happens on the page. With the change the notice says that the start hour is not a whole number from 1 to 12. If the user corrects it to "5", the two entries become the same time, and the notice says that instead. The comparison is numeric, so "5" and "05" count as equal. When "Run 24 Hours a day" is selected the hours do not matter, and the page shows no notice.

On the Email page I keep to three checks: an empty server, a From address without text on both sides of an "@", and a UID without a PWD or the reverse. An empty From address gives no remark, because the mail senders have a default for it. A fresh installation will show the Email tab marked until a server is entered, which is reasonable, since the wizard offers this dialog for exactly that case.

The unticked sound needs to know whether the file was changed, and `QLineEdit::isModified` answers that for typing. It does not answer it for `cmdBrowseClick`, because `setText` resets the modified flag. Selecting the whole text and inserting the chosen file gives the same content but counts as an edit. Once `save` has stored the file it must also call `setModified(false)`. Otherwise unticking the sound later would warn about a file that is already in the store. With the box ticked, the notice instead reports an empty entry or a path that is not an existing file.

The notice area has to be laid out from the beginning, because the dialog probably fixes its size when it is built and could not grow later. `NoticeLabel` therefore has a fixed height of two lines and ignores its own text width, so a long sentence cannot widen the window. The area stays there as blank space when there is nothing to report. The sentences are short and contain no entry of the user's, so nothing from outside reaches the label.

The order of events while the fields are being filled also matters. Each page calls `refresh` once after connecting its signals. Without that call, a stored value that leaves a box empty would cause no `textChanged` and therefore no notice. Intermediate texts may appear while the fields are filled one after another, but the last signal leaves the correct one. For the hours page, `toggled` on the second radio button covers clicks as well as a programmatic `setChecked`.

One limit I accept is that the existence of the sound file is checked when the entry or the tick changes, not continuously. A file deleted while the dialog is open is noticed only at the next change. The check costs one file lookup per change of the text, which is cheap on a local disk, and a timer or a file watcher would be out of proportion for a hint.

A test should type "75", expect the notice and a non-null tab icon, press OK, and then find "7" stored and the notice empty. A second test should choose a file through the installed chooser with the sound unticked and expect the remark. It should then tick the box, save and untick it, and expect no remark. For the hours, I would pin that "13" is remarked on only in the limited mode, that 1 and 12 pass, and that "13" is still stored as typed. That last check shows that the notices do not influence saving.

@@ -4,6 +4,8 @@
  * later requests show the same object again. OK sends every field through save, one key after
  * another, and hides the dialog if nothing failed; Cancel hides it without saving. Some controls
  * are kept hidden but still take part in loading and saving, so they must exist before Load runs.
+ * Each tab has a notice below its fields that names the first doubtful entry while the user types;
+ * the notices only inform, and OK saves the same with or without them.
  */
 #include "frmsettings.h"
 
@@ -22,6 +24,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -93,6 +97,95 @@
     // shows no selection.
     const int index = combo->findText(text);
     combo->setCurrentIndex(index >= 0 ? index : combo->findText(fallback));
+}
+
+// What save puts in place of a display time that cannot be used.
+constexpr const char* kReplacementDisplayTime = "7";
+
+bool WholeNumberWithin(const QString& text, qint64 lowest, qint64 highest) {
+    qint64 number = 0;
+    return WholeNumber(text, &number) && number >= lowest && number <= highest;
+}
+
+// Asked by save and by the notice, so that the notice announces exactly what OK does.
+bool IsDisplayTime(const QString& text) {
+    return WholeNumberWithin(text, 1, 60);
+}
+
+// The notices of the three pages: the first doubtful entry in one short sentence, or an empty text
+// when there is none. They have to fit the two lines of a NoticeLabel.
+QString EmailNotice(const QString& server, const QString& fromAddress, const QString& user,
+                    const QString& password) {
+    if (server.trimmed().isEmpty())
+        return QStringLiteral("No email server is entered.");
+    // An empty address is no mistake, since the mail senders have a default for it.
+    const QString address = fromAddress.trimmed();
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (!address.isEmpty() && (at < 1 || at == address.size() - 1))
+        return QStringLiteral("The From address is not a complete email address.");
+    if (user.isEmpty() != password.isEmpty())
+        return QStringLiteral("Only one of UID and PWD is filled in.");
+    return {};
+}
+
+QString HoursNotice(const QString& start, const QString& startType, const QString& end,
+                    const QString& endType) {
+    const auto isHalfDay = [](const QString& type) {
+        const QString t = type.trimmed();
+        return t.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0 ||
+               t.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    };
+    if (!WholeNumberWithin(start, 1, 12))
+        return QStringLiteral("The start hour is not a whole number from 1 to 12.");
+    if (!isHalfDay(startType))
+        return QStringLiteral("The start hour is marked neither AM nor PM.");
+    if (!WholeNumberWithin(end, 1, 12))
+        return QStringLiteral("The end hour is not a whole number from 1 to 12.");
+    if (!isHalfDay(endType))
+        return QStringLiteral("The end hour is marked neither AM nor PM.");
+    // Compared as numbers, so that "5" and "05" are the same hour.
+    if (start.trimmed().toInt() == end.trimmed().toInt() &&
+        startType.trimmed().compare(endType.trimmed(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The start and the end are the same time.");
+    return {};
+}
+
+QString GeneralNotice(const QString& displayTime, bool playSound, const QString& soundFile,
+                      bool soundFileEdited) {
+    if (!IsDisplayTime(displayTime))
+        return QStringLiteral("The display time is not 1 to 60 seconds; OK will store %1.")
+            .arg(QLatin1String(kReplacementDisplayTime));
+    if (!playSound)
+        return soundFileEdited
+                   ? QStringLiteral("The sound file is saved only while Play Sound is ticked.")
+                   : QString();
+    if (soundFile.isEmpty())
+        return QStringLiteral("No sound file is entered.");
+    if (!QFileInfo(soundFile).isFile())
+        return QStringLiteral("The sound file does not exist.");
+    return {};
+}
+
+// Always takes the height of two lines, even when empty, because the dialog's size is fixed once
+// and cannot grow for a notice later. The width of the text is ignored, so it never widens a page.
+QLabel* NoticeLabel(const char* name) {
+    QLabel* label = Named(new QLabel, name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Shows the notice on its page and marks the page's tab, which is seen from the other tabs too. An
+// empty text takes both away.
+void ShowNotice(QTabWidget* tabs, QWidget* page, QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    tabs->setTabIcon(tabs->indexOf(page),
+                     text.isEmpty() ? QIcon()
+                                    : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
 } // namespace
@@ -235,6 +328,18 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
+    QLabel* notice = NoticeLabel("lblEmailNotice");
+    grid->addWidget(notice, 5, 0, 1, 4);
+    const auto refresh = [this, page, notice] {
+        ShowNotice(TabStrip1, page, notice,
+                   EmailNotice(txtsmtp->text(), txtfromaddress->text(), txtSMTPUsername->text(),
+                               txtSMTPPassword->text()));
+    };
+    for (QLineEdit* box : {txtsmtp, txtfromaddress, txtSMTPUsername, txtSMTPPassword})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    // A field that is filled with an empty text sends no signal, so the first state is set here.
+    refresh();
+
     // Kept but never shown: the extra mail delay and the mail kind.
     auto* delayLabel = Named(new QLabel(QStringLiteral("Additional Delay:"), page), "lblAddDelay");
     // These two are in no layout, so this is what makes the page own them. They stay in use while
@@ -285,6 +390,24 @@
     row->addStretch();
     column->addLayout(row);
     column->addStretch();
+
+    QLabel* notice = NoticeLabel("lblHoursNotice");
+    column->addWidget(notice);
+    // The hours count only while the second button is checked.
+    const auto refresh = [this, page, notice] {
+        ShowNotice(TabStrip1, page, notice,
+                   OptHours[1]->isChecked()
+                       ? HoursNotice(txtstart->text(), cmbstart->currentText(), txtend->text(),
+                                     cmbend->currentText())
+                       : QString());
+    };
+    // Unlike idClicked, toggled also reports a setChecked.
+    connect(OptHours[1], &QRadioButton::toggled, this, refresh);
+    for (QLineEdit* e : {txtstart, txtend})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* c : {cmbstart, cmbend})
+        connect(c, &QComboBox::editTextChanged, this, refresh);
+    refresh();
 }
 
 void frmSettings::buildGeneralPage(QWidget* page) {
@@ -323,6 +446,18 @@
     grid->setColumnStretch(1, 1);
     column->addWidget(notification);
     column->addStretch();
+
+    QLabel* notice = NoticeLabel("lblGeneralNotice");
+    column->addWidget(notice);
+    const auto refresh = [this, page, notice] {
+        ShowNotice(TabStrip1, page, notice,
+                   GeneralNotice(txtdisplaytime->text(), chkDNSound->isChecked(), DNSound->text(),
+                                 DNSound->isModified()));
+    };
+    for (QLineEdit* box : {txtdisplaytime, DNSound})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(chkDNSound, &QCheckBox::toggled, this, refresh);
+    refresh();
 
     // Kept but never shown: the refresh rate, and the profile name outside the visible area.
     auto* refreshLabel = Named(
@@ -458,9 +593,9 @@
     // 4.
     qint64 number = 0;
     // An empty text, "0" or "61" becomes "7" in the box itself, and step 12 then saves what the
-    // box holds. The first test has to come first, because number is meaningless when it fails.
-    if (!WholeNumber(txtdisplaytime->text(), &number) || number < 1 || number > 60)
-        txtdisplaytime->setText(QStringLiteral("7"));
+    // box holds. The page's notice has announced this, and the new text clears the notice.
+    if (!IsDisplayTime(txtdisplaytime->text()))
+        txtdisplaytime->setText(QString::fromLatin1(kReplacementDisplayTime));
     // 5.
     if (WholeNumber(txtrefrate->text(), &number) && number > 3 && number < 90)
         Save(kRefRate, txtrefrate->text());
@@ -469,6 +604,8 @@
         // The file is saved along with a ticked box; unticking leaves the stored file name as it
         // was, so an edit to it is not kept.
         Save(kDNSound, DNSound->text());
+        // The box now holds the stored file, so unticking the sound later loses no edit.
+        DNSound->setModified(false);
         Save(kPlayDNSound, QStringLiteral("True"));
     } else {
         Save(kPlayDNSound, QStringLiteral("False"));
@@ -521,8 +658,12 @@
                                   platform::ProgramFolder(), QStringLiteral("Wave Files (*.wav)"));
     // A cancelled choice gives an empty name and keeps the old file. A chosen file goes into the
     // box, and save stores it if the sound is ticked.
-    if (!file.isEmpty())
-        DNSound->setText(file);
+    if (!file.isEmpty()) {
+        // Inserted over the old text and not set, because setText would mark the box as unmodified
+        // and the notice could not tell that the file was changed.
+        DNSound->selectAll();
+        DNSound->insert(file);
+    }
 }
 
 } // namespace dialogs
